Several steps of the volume panel test give the panel a fixed moment to catch up, although the controller reads the volume table in the background and may need longer. On a slow machine a correct panel can fail, and a check that nothing started can pass too early. After a stick arrives, is ejected, is removed from the set or is chosen by drop, the checks should run once the reading is applied. A dismissed refusal alert should be seen to close. The panel after an eject, a rename and an unannounced unplug should be covered too.

The weakness is in how this test waits. After `f.monitor.mount(...)` and again after triggering `removeVolumeItem`, it calls `f.settle()` and then checks the panel. That reads as if it waits for the controller, but `f` is a `ViewFixture`, whose own static `settle(int ms = 50)` hides the `settle()` of `ControllerFixture`. Only the hidden one waits until `isReadingVolumes()` is false.

The difference matters because the controller does not read the volume table on the main thread. A refresh, a rename and an eject each ask the table in the background, and their outcome is applied on the main thread later. A wait of 50 ms is therefore a guess about how quickly a worker thread is scheduled, and a busy build machine can break that guess.

Take the arrival of the stick with a reading that needs 80 ms. Under the present lines `f.settle()` returns after about 50 ms, and the checks run while that reading is still under way. The check that `threads()->count()` is 0 passes at that moment, but it would also pass if a backup were about to start wrongly when the reading is applied. Under the new lines the test first waits for the reading, so the same count of 0 is taken after the last moment at which that reading could start a job.

The eject step has the opposite problem. The test clicks `ejectButton` and compares `f.ejector.requests()` with a list holding `kStickPath` on the very next line. The controller looks at the volume before it asks the ejector, so with the same 80 ms reading the list is probably still empty and the check fails, although the program is right. With the wait in between, the list holds `/media/ann/STICK` when it is compared.

I could raise the fixed time, for instance by passing a larger number to the view's `settle`. That makes every run slower and still leaves a guess. The fixture already has a wait that is tied to the actual condition, so the right fix is to reach it. Because of the name hiding, it has to be called with the qualified name `f.ControllerFixture::settle()`.

Once the readings are applied, the QML bindings and any visibility change still need a turn of the event loop. For that reason I want a small helper, `settleReadings`, that waits for the controller first and then calls `ViewFixture::settle()`. The order matters: letting the view follow before the controller has its answer gives nothing to follow. The helper's comment says why the plain call is not enough, since anyone who writes the next step would naturally reach for `f.settle()` again.

Renaming one of the two `settle` functions would remove the trap at its root, but both belong to shared fixtures that other tests probably call. A helper in this file's anonymous namespace fixes the panel's test without touching them.

The refusal alert has a related gap. After the first refusal the test calls `accept` and waits for `showError` to become false, but not for the alert's own `visible`. It then emits `volumeRefused` and waits for `visible` to be true. If the alert were still closing at that point, this second wait could succeed at once on the old alert. After the second refusal, `accept` is called and its effect is not checked at all.

Both dismissals should end in the same state, so I put them into `dismissAlert`. It requires that `accept` can be invoked, and then it waits until `showError` and `visible` are both false. The existing check on `showError` stays inside it. The second refusal then has to open the alert again from a closed state, and the last dismissal has to work before the test goes on to the drop.

With the eject step waiting properly, the panel's state afterwards can be checked as well. The fake ejector unmounts the volume when it succeeds, so the destination is still chosen but no longer there. I expect `Not connected`, both buttons disabled and no placeholder, with the name `STICK` kept. This also makes it plain that the removal that follows starts from a disconnected destination.

The drop of two volumes gains from the same wait. Today the test goes on as soon as `volumeDetails` is visible, which is when the first outcome shows. If the panel wrongly offered `/media/ann/CARD` as well, its outcome could come a little later and overwrite the set after `volumeUUID` had been compared. Waiting until no reading is on its way closes that window. Comparing `volumePath` with `kStickPath` and looking for a label ending in ` Available` also show that the first volume is the connected destination.

Two changes reported by the monitor depend on background readings too and fit in a second, shorter test: a new name and an unplug without an eject. It starts with the stick already in the table, so no mount event takes part and the automatic backup switch does not matter. After `relabel` to `ARCHIVE`, the panel and the stored set should both show `ARCHIVE` while the UUID stays `1A2B-3C4D`. After `unmount`, the label should be `Not connected`, the name should still be `ARCHIVE` and both buttons should be disabled. No eject request and no job should exist at the end.

I leave out plugging the stick in again in that second test. A mount event may start a backup, depending on the automatic backup preference, and the first test already covers an arrival with that switch off. Mixing the two would make the short test depend on a preference it has no interest in.

One thing to keep in mind is a reading that never comes back. The controller fixture's wait is bounded by the 10 seconds that `waitUntil` allows by default, and it records a failure when they run out, so a hang shows up as a failed expectation rather than a stuck run. When the readings are quick, the only fixed cost per step is the view's short settling time. I also check the result of invoking `triggered` on the removal item, so that a renamed signal is reported at that line and not through the checks after it.

@@ -1,5 +1,6 @@
 // The volume panel: its enabling rules and switches, choosing by drop, the
-// refusal alert and removal.
+// refusal alert, ejecting and removal, and following a destination that is
+// renamed or pulled out.
 #include "viewtesting.h"
 
 #include "ui/desktopfiles.h"
@@ -22,6 +23,25 @@
 {
     QQuickItem *item = f.item(name);
     return item && item->isVisible();
+}
+
+// Until the controller's readings of the table are applied and the panel
+// shows them. A plain f.settle() is the view's: it hides the controller's
+// and only lets a fixed time pass, which a reading may exceed.
+void settleReadings(const ViewFixture &f)
+{
+    f.ControllerFixture::settle();
+    ViewFixture::settle();
+}
+
+// Confirms the refusal alert and waits until it is gone, so that the next
+// refusal has to open it again.
+void dismissAlert(QQuickItem *panel, QObject *alert)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(alert, "accept"));
+    EXPECT_TRUE(waitUntil([&] {
+        return !panel->property("showError").toBool() && !alert->property("visible").toBool();
+    }));
 }
 
 bool drop(QQuickItem *panel, const QList<QUrl> &urls)
@@ -72,7 +92,7 @@
     // both buttons come alive and the space is current; " Backup Now "
     // starts a backup and "Eject" ejects.
     f.monitor.mount(fakeStick(kUuid, QStringLiteral("STICK"), kStickPath));
-    f.settle();
+    settleReadings(f);
     EXPECT_EQ(f.controller->threads()->count(), 0);
     ASSERT_TRUE(enabled(f, QStringLiteral("backupButton")));
     EXPECT_TRUE(enabled(f, QStringLiteral("ejectButton")));
@@ -83,7 +103,13 @@
     EXPECT_EQ(f.text(QStringLiteral("lastBackupLabel")),
               QStringLiteral("Last Backup: ") + QLocale().toString(f.now, QLocale::ShortFormat));
     ViewFixture::click(f.item(QStringLiteral("ejectButton")));
+    settleReadings(f);
     EXPECT_EQ(f.ejector.requests(), QStringList{kStickPath});
+    // The ejected stick is still the destination, only not connected.
+    EXPECT_EQ(f.text(QStringLiteral("availableLabel")), QStringLiteral("Not connected"));
+    EXPECT_EQ(f.text(QStringLiteral("volumeNameLabel")), QStringLiteral("STICK"));
+    EXPECT_FALSE(visible(f, QStringLiteral("volumePlaceholder")));
+    EXPECT_FALSE(enabled(f, QStringLiteral("backupButton")) || enabled(f, QStringLiteral("ejectButton")));
 
     ViewFixture::click(autoBackup);
     EXPECT_TRUE(autoEject->isEnabled());
@@ -92,8 +118,8 @@
 
     // "Remove Volume" forgets the destination and its last backup, not the
     // sources; the volume dialog starts where removable volumes appear.
-    QMetaObject::invokeMethod(f.find(QStringLiteral("removeVolumeItem")), "triggered");
-    f.settle();
+    EXPECT_TRUE(QMetaObject::invokeMethod(f.find(QStringLiteral("removeVolumeItem")), "triggered"));
+    settleReadings(f);
     EXPECT_TRUE(visible(f, QStringLiteral("volumePlaceholder")) && enabled(f, QStringLiteral("selectButton")));
     EXPECT_FALSE(visible(f, QStringLiteral("volumeDetails")) || visible(f, QStringLiteral("backupButton")));
     EXPECT_FALSE(enabled(f, QStringLiteral("backupButton")) || enabled(f, QStringLiteral("ejectButton")));
@@ -122,13 +148,12 @@
     EXPECT_NE(f.text(QStringLiteral("refusalAlertMessage")), QStringLiteral("Unknown reason"));
     EXPECT_TRUE(visible(f, QStringLiteral("volumePlaceholder")));
     EXPECT_TRUE(f.stored().volumeUUID.isEmpty());
-    QMetaObject::invokeMethod(alert, "accept");
-    EXPECT_TRUE(waitUntil([&] { return !panel->property("showError").toBool(); }));
+    dismissAlert(panel, alert);
     emit f.controller->volumeRefused(QString(), QString());
     ASSERT_TRUE(waitUntil([&] { return alert->property("visible").toBool(); }));
     EXPECT_EQ(f.text(QStringLiteral("refusalAlertTitle")), QStringLiteral("Unable to use \"Unknown item\""));
     EXPECT_EQ(f.text(QStringLiteral("refusalAlertMessage")), QStringLiteral("Unknown reason"));
-    QMetaObject::invokeMethod(alert, "accept");
+    dismissAlert(panel, alert);
 
     // Of two volumes dropped the first is chosen, with no backup yet (the
     // stick is back after its eject).
@@ -136,8 +161,42 @@
     EXPECT_FALSE(drop(panel, {}));
     EXPECT_TRUE(drop(panel, {QUrl::fromLocalFile(kStickPath), QUrl::fromLocalFile(QStringLiteral("/media/ann/CARD"))}));
     ASSERT_TRUE(waitUntil([&] { return visible(f, QStringLiteral("volumeDetails")); }));
+    settleReadings(f); // a second choice, if one were made, would be applied by now
     EXPECT_EQ(f.stored().volumeUUID, kUuid);
+    EXPECT_EQ(f.stored().volumePath, kStickPath);
     EXPECT_EQ(f.text(QStringLiteral("volumeNameLabel")), QStringLiteral("STICK"));
     EXPECT_EQ(f.text(QStringLiteral("lastBackupLabel")), QStringLiteral("Last Backup: Never"));
+    EXPECT_TRUE(f.text(QStringLiteral("availableLabel")).endsWith(QStringLiteral(" Available")));
     EXPECT_TRUE(enabled(f, QStringLiteral("backupButton")));
 }
+
+// The monitor's news of a connected destination reaches the panel once the
+// reading it asks for is applied: a new name, which is saved too, then the
+// stick pulled out without an eject.
+TEST(VolumeView, ARenamedAndThenPulledOutDestinationIsFollowed)
+{
+    ViewFixture f;
+    f.storeSet(setWithDestination(kUuid, QStringLiteral("STICK"), kStickPath));
+    f.table.mount(fakeStick(kUuid, QStringLiteral("STICK"), kStickPath));
+    f.start();
+    ASSERT_TRUE(f.load(QStringLiteral("VolumeView.qml"), {}, QSize(280, 450)));
+    settleReadings(f);
+    EXPECT_EQ(f.text(QStringLiteral("volumeNameLabel")), QStringLiteral("STICK"));
+    EXPECT_TRUE(enabled(f, QStringLiteral("backupButton")) && enabled(f, QStringLiteral("ejectButton")));
+
+    ASSERT_TRUE(f.monitor.relabel(kStickPath, QStringLiteral("ARCHIVE")));
+    settleReadings(f);
+    EXPECT_EQ(f.text(QStringLiteral("volumeNameLabel")), QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(f.stored().volumeName, QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(f.stored().volumeUUID, kUuid);
+    EXPECT_TRUE(enabled(f, QStringLiteral("backupButton")) && enabled(f, QStringLiteral("ejectButton")));
+
+    ASSERT_TRUE(f.monitor.unmount(kStickPath));
+    settleReadings(f);
+    EXPECT_EQ(f.text(QStringLiteral("availableLabel")), QStringLiteral("Not connected"));
+    EXPECT_EQ(f.text(QStringLiteral("volumeNameLabel")), QStringLiteral("ARCHIVE"));
+    EXPECT_FALSE(visible(f, QStringLiteral("volumePlaceholder")));
+    EXPECT_FALSE(enabled(f, QStringLiteral("backupButton")) || enabled(f, QStringLiteral("ejectButton")));
+    EXPECT_TRUE(f.ejector.requests().isEmpty());
+    EXPECT_EQ(f.controller->threads()->count(), 0);
+}
